The icons from WindowImage and BlackImage exist only as 32 by 32 pixel pictures. On a display scaled to 200 percent an 18 pixel icon needs 36 device pixels, so the picture is stretched and looks soft. A request for 48 or 64 pixels gets only 32 back.

Icons should be sharp at sizes up to 96 pixels, which covers a 32 pixel icon at 300 percent scaling. A request above 32 pixels should therefore return a larger picture than it does today. Requests of 32 pixels or less should look exactly as they do now, and an index without a picture should still give an empty icon.

Every painting function here starts from Blank, which makes a pixmap of Side by Side pixels, and Side is 32. Cached then wraps that single pixmap in a QIcon. An icon built this way knows its picture in one resolution only, and that is the cause of the problem.

QIcon shrinks a pixmap to the size asked for, but it never enlarges one. Asked for 48 by 48, the icon for ImageIndex::Close answers with a 32 by 32 pixmap today. The callers that ask for pixmap(18, 18) are fine on an ordinary display, because 18 is below 32. At a device pixel ratio of 2 the same icon has to cover 36 device pixels, so the 32 pixel picture is probably spread over 36 and its edges blur.

Raising Side is the obvious idea, and the comment above it already warns against it. The coordinates are literals for a 32 by 32 area: the cross runs from 10, 10 to 22, 22, and the palette ring is an ellipse in a 24 by 24 box at 4, 4. A Side of 96 alone would leave those drawings in the top left corner. Rewriting each literal would be tedious and would make the numbers harder to read.

The better way is to keep the coordinates and scale the painter. If a painting function receives a QPainter that already has a scale on it, the same calls draw at any resolution, and pen widths and corner radii grow with the coordinates. This means the functions must stop creating their own pixmap. They become void functions that take a painter, while one new function, Render, owns the pixmap, the transparent fill and the antialiasing hint that nearly all of them repeat.

I also consider a QIconEngine subclass that paints straight into the target. It would be exact at every size, but it would have to supply the disabled look and the pixmap handling that QIcon's standard engine provides. It would also draw an 18 pixel icon directly instead of reducing the 32 pixel picture, so icons would change on ordinary displays. Several pixmaps in one QIcon avoid both problems.

For the sizes I choose the factors 1, 2 and 3, which give 32, 64 and 96 pixels. Whole factors keep an edge that lies on a whole coordinate on a pixel boundary, so straight shapes stay crisp. The largest covers a 32 pixel icon at a ratio of 3. At four bytes per pixel, the three pixmaps take 4096, 16384 and 36864 bytes, which makes 56 KB for each index that is really used. That is acceptable for a small set of icons.

The 32 pixel picture must stay in the set. QIcon picks the smallest pixmap that is at least as large as the request, so a request for 18 or 32 still comes from the 32 pixel one, and scaling by 1 changes nothing in how it is painted. Keeping only a 96 pixel picture would be simpler, but reducing it to 18 pixels would give slightly different results from today. I leave the pixmaps' own device pixel ratio at 1, so that the choice depends on pixel size alone.

Take WindowImage(ImageIndex::CloseHover) with a request for 96 by 96. Under the present code the answer is a 32 by 32 pixmap. With the new code the painter has a scale of 3, so the red ground covers all 96 pixels, the first stroke runs from 30, 30 to 66, 66 and the pen is 9 wide. A request for 36 uses the 64 pixel picture and shrinks it to 36, where today it yields 32.

The cross needs care because it fills its ground with P.rect(), and P no longer exists inside the function. The fill has to use the logical area, 0, 0, Side, Side, which the painter's scale turns into the full pixmap at each size. The test on Back.alpha() stays, so the plain close button keeps its transparent ground.

MinimizePicture is the one function here that sets no antialiasing hint. If the shared code turns the hint on for everyone, the 3 wide stroke around y 21 has its edges at 19.5 and 22.5, and at 32 pixels both would become half covered rows. That would visibly change the button on an ordinary display. So the minimize drawing switches the hint off for itself, and a comment gives the reason. Because Render makes a new painter for each size, this setting cannot leak into another picture.

Indexes without a picture need a new signal. Draw and DrawBlack return a null QPixmap for them today, and Cached turns that into an empty QIcon. Once they paint into a given pixmap, they have nothing to return, so they report true or false instead. Render answers false with an empty icon straight away, before anything is added to it. Cached still stores that empty icon, so the painting function is not asked again for the same unknown index.

One detail in Render matters for correctness. The painter has to end before the pixmap goes into the icon, because addPixmap takes a copy and a pixmap should not be copied while a painter is active on it. An explicit G.end() before addPixmap settles that. On the early return the painter is declared after the pixmap, so it is destroyed first.

WindowImage and BlackImage keep their signatures and their caches, so code such as Button->setIcon(WindowImage(Image)) compiles unchanged. The visible difference is limited to requests above 32 pixels. A button with an icon size above 32 would show a larger picture even on an ordinary display, because the icon can now fill that size up to 96. That follows from the goal, but any such button still has to be checked for its layout. The first call for an index also paints three pictures instead of one, which should be negligible for so few strokes.

A test should check that availableSizes() on a known index gives 32, 64 and 96, and that an index such as 0 still gives a null icon from both functions. For CloseHover at 96 by 96, the pixel at 48, 48 should be white and the one at 95, 95 should be the red 0xE81123. Without the scale the first would not be white and the second would be transparent. A request for 18 by 18 at a ratio of 1 should match the result of a 32 pixel picture reduced to 18, and the 32 pixel minimize picture should contain only fully opaque or fully transparent pixels, which pins its missing antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's small icons with QPainter and hands them out by index. WindowImage and
- * BlackImage each keep their own cache and give Cached a function that turns an index into a
- * picture. Cached calls it only the first time an index is asked for; Draw and DrawBlack then
- * choose the painting function, and each picture starts from Blank. Pixmaps need the application
- * object, so the first call has to come after it is created.
+ * BlackImage each keep their own cache and give Cached a function that paints the picture of an
+ * index. Cached calls Render only the first time an index is asked for. Render runs the function
+ * once for each entry of Scales, so an icon holds its picture in several sizes and stays sharp on
+ * displays with a high pixel density. Draw and DrawBlack choose the painting function. Pixmaps
+ * need the application object, so the first call has to come after it is created.
  */
 #include "resources/ImageListUnit.h"
 
@@ -14,42 +15,37 @@
 
 namespace {
 
-// The coordinates in the painting functions are written for a 32 by 32 area, so a change here
-// alone would leave the drawings small in a corner or cut off.
+// The coordinates in the painting functions are written for a 32 by 32 area, whatever the size of
+// the pixmap behind the painter, so a change here alone would leave the drawings small in a corner
+// or cut off.
 constexpr int Side = 32;
 
-QPixmap Blank() {
-  QPixmap P(Side, Side);
-  // A new QPixmap has undefined contents; without the fill, stray pixels could show around the
-  // drawing.
-  P.fill(Qt::transparent);
-  return P;
-}
-
-QPixmap CrossPicture(const QColor& Back) {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
-  if (Back.alpha() > 0) G.fillRect(P.rect(), Back);
+// Every picture is painted once for each entry, at Side times the entry: 32, 64 and 96 pixels.
+// QIcon shrinks a pixmap to the size asked for but never enlarges one, so the last entry sets the
+// largest size an icon can fill. Whole factors keep edges at whole coordinates sharp, and the
+// entry 1 serves the small sizes on ordinary displays.
+constexpr int Scales[] = {1, 2, 3};
+
+// The painting functions get their painter from Render: new for each picture and size, scaled to
+// the pixmap, with antialiasing on and otherwise with Qt's default pen and brush.
+
+void PaintCross(QPainter& G, const QColor& Back) {
+  if (Back.alpha() > 0) G.fillRect(0, 0, Side, Side, Back);
   G.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
   G.drawLine(10, 10, 22, 22);
   G.drawLine(22, 10, 10, 22);
-  return P;
-}
-
-QPixmap MinimizePicture() {
-  QPixmap P = Blank();
-  QPainter G(&P);
+}
+
+void PaintMinimize(QPainter& G) {
+  // The stroke reaches from y 19.5 to 22.5. With antialiasing its outer rows would be half covered
+  // in the 32 pixel picture and look soft.
+  G.setRenderHint(QPainter::Antialiasing, false);
   G.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
   G.drawLine(10, 21, 22, 21);
-  return P;
 }
 
 // Four tiles: the 2x2 player grid.
-QPixmap GlyphPicture() {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+void PaintGlyph(QPainter& G) {
   const QColor Tiles[4] = {QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5),
                            QColor(0xFB, 0x8C, 0x00)};
   for (int I = 0; I < 4; ++I) {
@@ -63,13 +59,9 @@
   G.setBrush(Qt::white);
   const QPointF Play[3] = {QPointF(13, 11), QPointF(13, 21), QPointF(21.5, 16)};
   G.drawPolygon(Play, 3);
-  return P;
-}
-
-QPixmap CameraPicture() {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintCamera(QPainter& G) {
   const QColor Ink(0x30, 0x30, 0x30);
   G.setPen(Qt::NoPen);
   G.setBrush(Ink);
@@ -80,15 +72,11 @@
   // A smaller dark disc on the white one leaves a ring 6 - 3.5 = 2.5 wide.
   G.setBrush(Ink);
   G.drawEllipse(QPointF(16, 18), 3.5, 3.5);
-  return P;
 }
 
 // The camera list's kinds: a blue dot with a lens for a camera stream, a red
 // rounded screen with a play mark for a live broadcast of the video site.
-QPixmap CameraKindPicture(int Index) {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+void PaintCameraKind(QPainter& G, int Index) {
   G.setPen(Qt::NoPen);
   // Draw passes only CameraStream and SiteLive; the else branch would draw the screen for another
   // index too.
@@ -106,14 +94,10 @@
     const QPointF Play[3] = {QPointF(13, 11), QPointF(13, 21), QPointF(21.5, 16)};
     G.drawPolygon(Play, 3);
   }
-  return P;
 }
 
 // Player command pictures: dark line drawings on a transparent ground.
-QPixmap CommandPicture(int Index) {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+void PaintCommand(QPainter& G, int Index) {
   const QColor Ink(0x30, 0x30, 0x30);
   G.setPen(Qt::NoPen);
   G.setBrush(Ink);
@@ -167,10 +151,11 @@
     }
     default: break;
   }
-  return P;
-}
-
-QPixmap Draw(int Index) {
+}
+
+// Paints the picture of an index of ImageIndex. Returns false, with nothing painted, for an index
+// without a picture.
+bool Draw(QPainter& G, int Index) {
   switch (Index) {
     case ImageIndex::Play:
     case ImageIndex::Pause:
@@ -182,43 +167,33 @@
     case ImageIndex::LoadEnabled:
     // Search has the same number as LoadDisabled, so it lands here too, and a case of its own
     // wouldn't compile.
-    case ImageIndex::LoadDisabled: return CommandPicture(Index);
-    case ImageIndex::Capture: return CameraPicture();
-    case ImageIndex::WindowCapture: return CameraPicture();
+    case ImageIndex::LoadDisabled: PaintCommand(G, Index); break;
+    case ImageIndex::Capture: PaintCamera(G); break;
+    case ImageIndex::WindowCapture: PaintCamera(G); break;
     case ImageIndex::CameraStream:
-    case ImageIndex::SiteLive: return CameraKindPicture(Index);
-    case ImageIndex::CloseHover: return CrossPicture(QColor(0xE8, 0x11, 0x23));
-    case ImageIndex::Close: return CrossPicture(Qt::transparent);
-    case ImageIndex::Minimize: return MinimizePicture();
-    case ImageIndex::AppGlyph: return GlyphPicture();
-    default: return QPixmap();
-  }
-}
-
-QPixmap CheckPicture(const QColor& Ink) {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+    case ImageIndex::SiteLive: PaintCameraKind(G, Index); break;
+    case ImageIndex::CloseHover: PaintCross(G, QColor(0xE8, 0x11, 0x23)); break;
+    case ImageIndex::Close: PaintCross(G, Qt::transparent); break;
+    case ImageIndex::Minimize: PaintMinimize(G); break;
+    case ImageIndex::AppGlyph: PaintGlyph(G); break;
+    default: return false;
+  }
+  return true;
+}
+
+void PaintCheck(QPainter& G, const QColor& Ink) {
   G.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF Tick[3] = {QPointF(7, 17), QPointF(13, 23), QPointF(25, 9)};
   G.drawPolyline(Tick, 3);
-  return P;
-}
-
-QPixmap CancelPicture(const QColor& Ink) {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintCancel(QPainter& G, const QColor& Ink) {
   G.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::RoundCap));
   G.drawLine(9, 9, 23, 23);
   G.drawLine(23, 9, 9, 23);
-  return P;
-}
-
-QPixmap PalettePicture() {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintPalette(QPainter& G) {
   G.setPen(QPen(Qt::black, 2));
   G.setBrush(Qt::NoBrush);
   G.drawEllipse(QRectF(4, 4, 24, 24));
@@ -231,23 +206,15 @@
     G.setBrush(Dots[I]);
     G.drawEllipse(Where[I], 3, 3);
   }
-  return P;
-}
-
-QPixmap BrowsePicture() {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintBrowse(QPainter& G) {
   G.setPen(Qt::NoPen);
   G.setBrush(Qt::black);
   for (int I = 0; I < 3; ++I) G.drawEllipse(QPointF(8 + I * 8, 20), 2.5, 2.5);
-  return P;
-}
-
-QPixmap RevealPicture() {
-  QPixmap P = Blank();
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintReveal(QPainter& G) {
   G.setPen(QPen(Qt::black, 2));
   QPainterPath Eye;
   Eye.moveTo(3, 16);
@@ -260,32 +227,51 @@
   // eye.
   G.setBrush(Qt::black);
   G.drawEllipse(QPointF(16, 16), 4, 4);
-  return P;
-}
-
-QPixmap DrawBlack(int Index) {
+}
+
+// Like Draw, for the indexes of BlackIndex.
+bool DrawBlack(QPainter& G, int Index) {
   switch (Index) {
-    case BlackIndex::Palette: return PalettePicture();
-    case BlackIndex::ApplyDirty: return CheckPicture(QColor(0x1B, 0x8A, 0x2E));
-    case BlackIndex::ApplyClean: return CheckPicture(QColor(0x9E, 0x9E, 0x9E));
-    case BlackIndex::CancelDirty: return CancelPicture(QColor(0xC6, 0x28, 0x28));
-    case BlackIndex::CancelClean: return CancelPicture(QColor(0x9E, 0x9E, 0x9E));
-    case BlackIndex::Browse: return BrowsePicture();
-    case BlackIndex::Reveal: return RevealPicture();
-    default: return QPixmap();
-  }
-}
-
-// The parameter Draw hides the function of that name, so the call below runs whichever function
-// was passed in.
-QIcon Cached(QHash<int, QIcon>& Cache, int Index, QPixmap (*Draw)(int)) {
+    case BlackIndex::Palette: PaintPalette(G); break;
+    case BlackIndex::ApplyDirty: PaintCheck(G, QColor(0x1B, 0x8A, 0x2E)); break;
+    case BlackIndex::ApplyClean: PaintCheck(G, QColor(0x9E, 0x9E, 0x9E)); break;
+    case BlackIndex::CancelDirty: PaintCancel(G, QColor(0xC6, 0x28, 0x28)); break;
+    case BlackIndex::CancelClean: PaintCancel(G, QColor(0x9E, 0x9E, 0x9E)); break;
+    case BlackIndex::Browse: PaintBrowse(G); break;
+    case BlackIndex::Reveal: PaintReveal(G); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Draw or DrawBlack.
+using PaintFunction = bool (*)(QPainter& G, int Index);
+
+// The picture of Index in every size of Scales, or an empty icon for an index without a picture.
+QIcon Render(PaintFunction Paint, int Index) {
+  QIcon Icon;
+  for (const int Scale : Scales) {
+    QPixmap P(Side * Scale, Side * Scale);
+    // A new QPixmap has undefined contents; without the fill, stray pixels could show around the
+    // drawing.
+    P.fill(Qt::transparent);
+    QPainter G(&P);
+    G.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and corner radii grow along with the coordinates.
+    G.scale(Scale, Scale);
+    if (!Paint(G, Index)) return QIcon();
+    // The icon takes a copy of the pixmap, so the painter has to be done with it first.
+    G.end();
+    Icon.addPixmap(P);
+  }
+  return Icon;
+}
+
+QIcon Cached(QHash<int, QIcon>& Cache, int Index, PaintFunction Paint) {
   auto It = Cache.find(Index);
-  if (It == Cache.end()) {
-    const QPixmap P = Draw(Index);
-    // An index without a picture is stored as well, as an empty icon, so the drawing function
-    // isn't called for it again.
-    It = Cache.insert(Index, P.isNull() ? QIcon() : QIcon(P));
-  }
+  // An index without a picture is stored as well, as an empty icon, so the drawing function isn't
+  // called for it again.
+  if (It == Cache.end()) It = Cache.insert(Index, Render(Paint, Index));
   return *It;
 }
 
